The tests for the satellite, transponder, multiplex, broadcaster, favourite and genre filters check only the TV list. The program keeps a radio list too, with a filter of its own, so a filter that goes wrong for radio channels alone would go unnoticed. Please cover the radio list for each of these filters, including the terrestrial, cable, and satellite-and-terrestrial receivers. Radio channels in the store must not change what the TV list shows. Also pin down that a filter's own test ignores whether a channel is TV or radio, since the caller decides that.

The starting point is the signature of `Shown`. It takes a filter, a product type and a `ChannelKind`, and the kind defaults to `ChannelKind::TV`. The checks next to the places I want to extend all leave that argument out, so they all ask about the TV list. The satellite, transponder and multiplex expectations there say nothing about radio channels. The program, however, has two channel lists, and each holds a filter of its own.

The default argument makes this gap easy to miss. A call such as `Shown(none, 0x03)` reads as a statement about the filter, but it is really a statement about the filter and the TV list together. Radio is awkward on the storing side as well, because `Channel` takes its `radio` flag as the last parameter. A radio channel therefore needs the broadcaster, favourite mask and genre spelled out first, even when they are all 0.

The contract in the filter's header is clear enough to test against. `FilteredChannels` returns the channels of the given kind that pass the filter, in table order. `Passes` runs the filter's own tests and leaves the kind to its caller. So for two channels that differ only in the TV and radio bits, `Passes` must give the same answer, and `FilteredChannels` must put one in each list. I expect nothing beyond those two statements and the behaviour that the TV checks already establish.

Genre shows why this matters, because the genre shares the `Attributes` word with the kind. A TV channel of genre 4 has `Attributes` 0x0404, and a radio channel of genre 4 has 0x0804. Suppose the genre test cleared only the TV bit before comparing. The TV value would become 4 and match, while the radio value would stay 0x0804 and fail. Every TV check would still hold, and the radio list would be empty. With the new checks, genre 4 has to give "rYes" in the radio list, so that mistake shows at once.

I add two small fixture helpers. `RadioChannel` takes the same arguments as `Channel` without the flag and passes `true` for it. `ShownRadio` calls `Shown` with `ChannelKind::Radio`. Both only forward, so the record building and the joining of names stay in one place. The test bodies then say which list they ask about, without a run of zeros or a trailing enumerator on each line.

I also consider making `Shown` return both lists at once, or having `Channel` silently store a radio twin. Either would cover radio everywhere with little new text. But the first changes every expected string in the file, and the second makes each test store channels that its body does not mention. I prefer to keep the TV expectations as they stand and state the radio ones separately, so that a failure names the list that is wrong.

For satellites, the existing test already has a radio channel "r" on satellite 2, so I add "r5" on satellite 5 and "r1" on satellite 1 at its end. The filter for `second` must then show "r", and store key 1, whose record has ID 5, must show "r5". The unknown key 99 gives "r r5 r1" on type 0x01, but "r r5" on 0x03, where the terrestrial channel is left out. Asking the TV list again must still give "on5 on2 on1".

The transponder test gets radio counterparts of its three TV channels. The transponder at satellite 2 and TPID 3 must select "rHit" alone, because "rOtherSat" differs in the satellite and "rOtherTp" differs in the TPID. The unknown key 77 must still filter nothing out. At that point in the test `f` has been reassigned to a filter for key 9, so I build a new filter from `tp` instead of reusing that variable. The TV list is asked once more and must still answer "hit".

The multiplex filter deserves a test of its own, because the same number means different things on different receivers. On a terrestrial-only product the filter holds the TPID itself, while on a cable-only product it holds a key into the cable multiplex table. I add one cable multiplex with TPID 4, which gets key 1 in the empty table, and store channels on TPIDs 1 and 4 in both kinds. `ByMux(1)` must then show "r1" on type 0x02 and "r4" on type 0x04.

That pair of results tells the two readings apart without a second filter. If the cable path compared the key with the TPID directly, 0x04 would give "r1". If the terrestrial path looked the number up in the table, 0x02 would give "r4". I also ask about 0x12 and 0x14, because the extra favourites bit must not change which path is taken. Number 55 is the edge case: no channel has that TPID, so the terrestrial list is empty, while an unknown cable multiplex filters nothing out.

On a satellite-and-terrestrial product the terrestrial network is kept as the satellite with ID 1. The radio counterparts there are "rTer" and "rTerOther" on satellite 1 and "rSat" on satellite 3. The multiplex filter must pick "rTer", key 0 must list both terrestrial channels, and the choice of satellite 3 must list "rSat" only. The TV list must keep showing "sat" for that same satellite choice, even though "rSat" now matches the filter too.

Broadcaster, favourite list and genre fit in one test, because one channel can match all three. "tvYes" and "rYes" carry broadcaster 41, favourite mask 0x2 and genre 4, while "tvNo" and "rNo" carry 40, 0x1 and 5. Favourite value 1 means list 2, which is bit 0x2. Each of the three filters must show "rYes" in one list and "tvYes" in the other, and a `SCOPED_TRACE` with the filter kind tells which one failed. An unknown broadcaster lets both radio channels through, while genre 0 lets neither through.

The last test calls `Passes` directly on every stored row, because `FilteredChannels` alone cannot show where the kind is decided. If `Passes` rejected radio channels, the lists and the direct answers would both be wrong, and the direct answers would point at the cause. With the rows in the order "tvYes", "rNo", "rYes", "tvNo", the `All` filter must pass all four. Each of the other filters must pass "tvYes rYes". I read the rows through `std::as_const`, so that nothing is handed out for writing.

No new include is needed: `std::as_const` comes from `<utility>`, which the file probably includes already for `std::pair`, and this still has to be checked. The implementation of the filter stays as it is, because these checks describe behaviour that its header already promises. I leave the sort column out of this work, since it depends on the filter and the product type and takes no `ChannelKind` at all. Each store starts empty for each test, so the new keys and row orders do not depend on other tests.

@@ -35,6 +35,15 @@
         c.Attributes = static_cast<WORD>((radio ? kAttrRadio : kAttrTV) | genre);
         c.Favorite = favorite;
         AddChannel(db, c);
+    }
+    // The same for a radio channel.
+    void RadioChannel(const char* name, BYTE sat, BYTE tpid, WORD broadcast = 0,
+                      DWORD favorite = 0, int genre = 0) {
+        Channel(name, sat, tpid, broadcast, favorite, genre, true);
+    }
+    // The names that pass in the radio list, in table order.
+    std::string ShownRadio(const ChannelFilter& f, std::uint32_t type) {
+        return Shown(f, type, ChannelKind::Radio);
     }
     // The names that pass, in table order.
     std::string Shown(const ChannelFilter& f, std::uint32_t type,
@@ -74,6 +83,15 @@
     EXPECT_EQ(Shown(none, 0x01), "on5 on2 on1");
     // ... except the terrestrial ones on a satellite-and-terrestrial product.
     EXPECT_EQ(Shown(none, 0x03), "on5 on2");
+
+    // The radio list is filtered the same way; "r", added above, is on satellite 2.
+    RadioChannel("r5", 5, 1);
+    RadioChannel("r1", 1, 1);
+    EXPECT_EQ(ShownRadio(ChannelFilter::BySatellite(db, second), 0x01), "r");
+    EXPECT_EQ(ShownRadio(ChannelFilter::BySatellite(db, 1), 0x01), "r5");
+    EXPECT_EQ(ShownRadio(none, 0x01), "r r5 r1");
+    EXPECT_EQ(ShownRadio(none, 0x03), "r r5");
+    EXPECT_EQ(Shown(none, 0x01), "on5 on2 on1") << "radio channels stay out of the TV list";
 }
 
 // The transponder key resolves to SatID 2 and TPID 3; a channel must match both, so "otherSat" and
@@ -96,6 +114,15 @@
     // The transponder field keeps the store key (9), not a TPID, and the broadcaster is reset to
     // 0.
     EXPECT_EQ(std::tuple(f.satellite, f.transponder, f.broadcast), std::tuple(4, 9u, 0u));
+
+    // Radio channels on the same three places: the radio list picks its own match.
+    RadioChannel("rHit", 2, 3);
+    RadioChannel("rOtherSat", 1, 3);
+    RadioChannel("rOtherTp", 2, 4);
+    const ChannelFilter onTp = ChannelFilter::ByTransponder({}, tp);
+    EXPECT_EQ(ShownRadio(onTp, 0x01), "rHit");
+    EXPECT_EQ(ShownRadio(ChannelFilter::ByTransponder({}, 77), 0x01), "rHit rOtherSat rOtherTp");
+    EXPECT_EQ(Shown(onTp, 0x01), "hit");
 }
 
 // On terrestrial-only type 0x02 the mux value is compared with the channel's TPID directly, with
@@ -119,6 +146,28 @@
     EXPECT_EQ(Shown(ChannelFilter::ByMux(key), 0x04), "c9");
     EXPECT_EQ(Shown(ChannelFilter::ByMux(1), 0x14), "c7");
     EXPECT_EQ(Shown(ChannelFilter::ByMux(55), 0x04), "c7 c9") << "unknown multiplex";
+}
+
+// One filter value read in two ways: on terrestrial-only types 1 is the TPID itself, on cable-only
+// types it is the key of the multiplex with TPID 4. Both lists follow the same reading.
+TEST_F(Filter, MuxReadsItsValueByFamilyInTheRadioListToo) {
+    const std::uint32_t key = AddCableMux(db, 4); // key 1
+    Channel("tv1", 1, 1);
+    Channel("tv4", 1, 4);
+    RadioChannel("r1", 1, 1);
+    RadioChannel("r4", 1, 4);
+    const ChannelFilter f = ChannelFilter::ByMux(key);
+    for (const std::uint32_t type : {0x02u, 0x12u}) {
+        EXPECT_EQ(ShownRadio(f, type), "r1") << "type " << type;
+        EXPECT_EQ(Shown(f, type), "tv1") << "type " << type;
+    }
+    for (const std::uint32_t type : {0x04u, 0x14u}) {
+        EXPECT_EQ(ShownRadio(f, type), "r4") << "type " << type;
+        EXPECT_EQ(Shown(f, type), "tv4") << "type " << type;
+    }
+    // No channel has TPID 55, and no cable multiplex has key 55.
+    EXPECT_EQ(ShownRadio(ChannelFilter::ByMux(55), 0x02), "");
+    EXPECT_EQ(ShownRadio(ChannelFilter::ByMux(55), 0x04), "r1 r4");
 }
 
 // Transponder key `ter` resolves to (1, 2). "sat" has the same TPID 2 but is on satellite 3, so it
@@ -137,6 +186,16 @@
     // Store key 1 is the only satellite record, with ID 3, so only "sat" shows and the SatID-1
     // channels are hidden.
     EXPECT_EQ(Shown(ChannelFilter::BySatellite(db, 1), 0x03), "sat");
+
+    // The radio list separates the two sources in the same way.
+    RadioChannel("rTer", 1, 2);
+    RadioChannel("rSat", 3, 2);
+    RadioChannel("rTerOther", 1, 5);
+    EXPECT_EQ(ShownRadio(ChannelFilter::ByMux(ter), 0x03), "rTer");
+    EXPECT_EQ(ShownRadio(ChannelFilter::ByMux(0), 0x03), "rTer rTerOther");
+    const ChannelFilter onSat = ChannelFilter::BySatellite(db, 1);
+    EXPECT_EQ(ShownRadio(onSat, 0x03), "rSat");
+    EXPECT_EQ(Shown(onSat, 0x03), "sat") << "radio channels stay out of the TV list";
 }
 
 TEST_F(Filter, BroadcastMatchesTheRecordsBroadcastId) {
@@ -204,6 +263,51 @@
         << "all four genre bits";
 }
 
+// The "Yes" channels match all three filters and the "No" channels none of them, so each list shows
+// its own "Yes" channel.
+TEST_F(Filter, BroadcastFavoriteAndGenreFilterTheRadioList) {
+    AddBroadcast(db, 40);
+    const std::uint32_t key = AddBroadcast(db, 41);
+    Channel("tvYes", 2, 1, 41, 0x2, 4);
+    Channel("tvNo", 2, 1, 40, 0x1, 5);
+    RadioChannel("rNo", 2, 1, 40, 0x1, 5);
+    RadioChannel("rYes", 2, 1, 41, 0x2, 4);
+    for (const ChannelFilter& f : {ChannelFilter::ByBroadcast({}, key, 0x01),
+                                   ChannelFilter::ByFavoriteOrGenre({}, 0, 1, 0x01),
+                                   ChannelFilter::ByFavoriteOrGenre({}, 1, 4, 0x01)}) {
+        SCOPED_TRACE(static_cast<int>(f.kind));
+        EXPECT_EQ(ShownRadio(f, 0x01), "rYes");
+        EXPECT_EQ(Shown(f, 0x01), "tvYes");
+    }
+    EXPECT_EQ(ShownRadio(ChannelFilter::ByBroadcast({}, 99, 0x01), 0x01), "rNo rYes");
+    EXPECT_EQ(ShownRadio(ChannelFilter::ByFavoriteOrGenre({}, 1, 0, 0x01), 0x01), "");
+}
+
+// `Passes` leaves the kind to its caller: a radio channel gets the same answer as the TV channel
+// with the same source, broadcaster, favourite mask and genre.
+TEST_F(Filter, PassesAnswersAlikeForTvAndRadioChannels) {
+    const std::uint32_t sat = AddSatellite(db, 2);
+    const std::uint32_t tp = AddTransponder(db, 2, 1);
+    const std::uint32_t provider = AddBroadcast(db, 41);
+    Channel("tvYes", 2, 1, 41, 0x2, 4);
+    RadioChannel("rNo", 3, 2, 40, 0x1, 5);
+    RadioChannel("rYes", 2, 1, 41, 0x2, 4);
+    Channel("tvNo", 3, 2, 40, 0x1, 5);
+    const auto passing = [this](const ChannelFilter& f) {
+        std::string out;
+        for (const Channel_Info_Tag& c : std::as_const(db).Rows<Channel_Info_Tag>(kTableChannel))
+            if (f.Passes(db, c, 0x01))
+                out += std::string(out.empty() ? "" : " ") + c.Name;
+        return out;
+    };
+    EXPECT_EQ(passing(ChannelFilter::All()), "tvYes rNo rYes tvNo");
+    EXPECT_EQ(passing(ChannelFilter::BySatellite(db, sat)), "tvYes rYes");
+    EXPECT_EQ(passing(ChannelFilter::ByTransponder({}, tp)), "tvYes rYes");
+    EXPECT_EQ(passing(ChannelFilter::ByBroadcast({}, provider, 0x01)), "tvYes rYes");
+    EXPECT_EQ(passing(ChannelFilter::ByFavoriteOrGenre({}, 0, 1, 0x01)), "tvYes rYes");
+    EXPECT_EQ(passing(ChannelFilter::ByFavoriteOrGenre({}, 1, 4, 0x01)), "tvYes rYes");
+}
+
 // Only favourite mode on types 0x11 and 0x49 sorts by the favourite column. Type 0x01, the All
 // filter and genre mode all sort by number.
 TEST_F(Filter, SortColumnFollowsFavoriteModeAndProduct) {
